The `Lit` helper of the light tests takes a flag that chooses whether the caller gets the diffuse or the specular sum, although one lighting call can fill both. So a call with a bare `true` does not say what it asks for, and the directional test takes the highlight from the workspace behind the helper's back. The helper's comment also speaks of a red value where a whole colour comes back. Each test should be able to read both sums by name from one call, with every present check kept. The spot light test should also hold that no highlight is added.

`Lit` sets up one vertex, calls the given slot on a light, and then returns a single `KVR_Colour`. Its fifth parameter, `bool specular = false`, decides which one: the last statement picks `m_specular_sums[0]` or `m_diffuse_sums[0]`. Both values sit in the workspace at that moment, so the flag has no influence on the lighting. It only throws away half of the result.

That shape shows up in the callers. The point light test calls `LightVerticesSpecular` with the same `p` and `n` twice, once for the diffuse red and once with a trailing `true` for the highlight. Nothing at the second call says what `true` means. The directional test wants both sums from one call, so it passes `false` and then reads `workspace->m_specular_sums[0]` itself. That works only because the helper happens to leave the workspace untouched after the slot has run.

The flag also sits in front of `power`, which is awkward because `f32` converts silently to `bool`. Suppose someone writes `Lit(sun, c.slot, ZERO_VECTOR3, c.normal, c.power)` with a power of 7. Under the present signature this compiles, 7 becomes `true`, the material keeps power 1, and the caller receives the specular sum while expecting the diffuse one. With the flag gone, the same call means what it looks like: 7 reaches `m_material_power`, and both sums come back.

So I let `Lit` return a small aggregate, `Sums`, with members `diffuse` and `specular`, and drop the flag. A two-value enumeration in place of the `bool` would make the calls readable, but it would still return only one sum, and the directional test would still have to call twice or reach into the workspace. Two separate helpers have the same drawback. A `std::pair` would carry both values, but `first` and `second` say no more than `true` does. Named members fit best, since the tests already think in those two words.

The aggregate holds copies, not references into the workspace. That matters because each call resets the vertex before lighting it, so a reference kept from one call would change under the next. `KVR_Colour` is three floats and a cached palette index, so copying two of them costs nothing worth considering in a test.

In the point light test, one result named `front` now serves both the faded cosine and the statement that a point light makes no highlight. As an example, take a case that expects 0.5 from the specular slot. Today the first call yields a red of 0.5 and a second, identical call with `true` yields 0. Afterwards a single call gives `front.diffuse.r` as 0.5 and `front.specular.r` as 0. The assertions and their tolerances are the same, namely `EXPECT_FLOAT_EQ` for the faded value and exact equality for the zero.

In the directional test the colour is 0.5 in each channel, so a case with `c.diffuse` 2 and `c.specular` 0 expects 1.0 and 0. Today those come from `d`, which the helper returns, and from `s`, which is fetched from the workspace. Afterwards they are `sums.diffuse.r` and `sums.specular.r`, both produced by the same call. The check against not-a-number and the comparison of green with red stay on the specular sum.

The remaining callers only want the diffuse sum and now say so with `.diffuse`. This includes the loop over the two specular slots in the falloff test. There the slot's name contains "Specular" while the value compared with `c.lit` is the diffuse one, so naming the member removes a real chance of misreading. The checks on green and blue there are unaffected, because the local is still a whole colour.

The spot light test claims that such a light adds nothing, yet it looks only at the diffuse red. A spot light that put a highlight into the workspace would pass it. With both sums at hand, I can state the other half for all four slots at no extra call. The sums start at zero, as the helper's comment says, so a light that adds nothing must leave the specular red at 0 too. I expect this to hold in the engine, since the test's own name says as much.

One hazard remains in the new signature: a leftover `true` or `false` in the fifth position would still compile and become a power of 1 or 0. The two calls that pass the flag, the highlight check and the directional one, therefore have to change together with the helper. The comment above `Lit` needs correcting as well, because it promises "the diffuse (or specular) sum's red" while the function returns a full colour today and both colours afterwards.

@@ -9,11 +9,15 @@
 
 class LightTest : public DrawTest {
 protected:
+    using Slot = void (KVR_Light::*)(const Vector3*, const Vector3*, u32, const u8*);
+    // What one call of a slot leaves in the workspace for the vertex.
+    struct Sums {
+        KVR_Colour diffuse;
+        KVR_Colour specular;
+    };
     // One vertex at position p with normal n, used and enabled, sums zero, white material
-    // of the given power; calls slot and returns the diffuse (or specular) sum's red.
-    using Slot = void (KVR_Light::*)(const Vector3*, const Vector3*, u32, const u8*);
-    KVR_Colour Lit(KVR_Light* light, Slot slot, const Vector3& p, const Vector3& n, bool specular = false,
-                   f32 power = 1.0f)
+    // of the given power; calls slot and returns copies of both sums.
+    Sums Lit(KVR_Light* light, Slot slot, const Vector3& p, const Vector3& n, f32 power = 1.0f)
     {
         workspace->Reserve(1, 1);
         workspace->m_use_counts[0] = 1;
@@ -24,7 +28,7 @@
         workspace->m_material_power = power;
         const u8 enabled = 1;
         (light->*slot)(&p, &n, 1, &enabled);
-        return specular ? workspace->m_specular_sums[0] : workspace->m_diffuse_sums[0];
+        return {workspace->m_diffuse_sums[0], workspace->m_specular_sums[0]};
     }
 };
 
@@ -78,14 +82,15 @@
         SCOPED_TRACE(c.distance);
         // The vertex faces along the light's travel.
         const Vector3 p(0.0f, 0.0f, c.distance), n(0.0f, 0.0f, 1.0f);
-        EXPECT_FLOAT_EQ(Lit(bulb, &KVR_Light::LightVerticesSpecular, p, n).r, c.specularSlot);
-        EXPECT_FLOAT_EQ(Lit(bulb, &KVR_Light::LightVertices, p, n).r, c.diffuseSlot);
+        const Sums front = Lit(bulb, &KVR_Light::LightVerticesSpecular, p, n);
+        EXPECT_FLOAT_EQ(front.diffuse.r, c.specularSlot);
+        // A point light makes no highlight.
+        EXPECT_EQ(front.specular.r, 0.0f);
+        EXPECT_FLOAT_EQ(Lit(bulb, &KVR_Light::LightVertices, p, n).diffuse.r, c.diffuseSlot);
         // Both sides for the two-sided slots; the one-sided ones light the front only.
-        EXPECT_FLOAT_EQ(Lit(bulb, &KVR_Light::LightVerticesTwoSidedSpecular, p, -n).r, c.specularSlot);
-        EXPECT_FLOAT_EQ(Lit(bulb, &KVR_Light::LightVerticesTwoSided, p, -n).r, c.diffuseSlot);
-        EXPECT_EQ(Lit(bulb, &KVR_Light::LightVerticesSpecular, p, -n).r, 0.0f);
-        // A point light makes no highlight.
-        EXPECT_EQ(Lit(bulb, &KVR_Light::LightVerticesSpecular, p, n, true).r, 0.0f);
+        EXPECT_FLOAT_EQ(Lit(bulb, &KVR_Light::LightVerticesTwoSidedSpecular, p, -n).diffuse.r, c.specularSlot);
+        EXPECT_FLOAT_EQ(Lit(bulb, &KVR_Light::LightVerticesTwoSided, p, -n).diffuse.r, c.diffuseSlot);
+        EXPECT_EQ(Lit(bulb, &KVR_Light::LightVerticesSpecular, p, -n).diffuse.r, 0.0f);
     }
 }
 
@@ -107,11 +112,11 @@
         SCOPED_TRACE(c.name);
         KVR_Point_Light* bulb = Bulb(db, c.inner, c.falloff);
         for (Slot slot : {&KVR_Light::LightVerticesSpecular, &KVR_Light::LightVerticesTwoSidedSpecular}) {
-            const KVR_Colour sum = Lit(bulb, slot, c.position, Vector3(0, 0, 1));
+            const KVR_Colour sum = Lit(bulb, slot, c.position, Vector3(0, 0, 1)).diffuse;
             EXPECT_EQ(sum.r, c.lit);
             EXPECT_FALSE(std::isnan(sum.g) || std::isnan(sum.b));
         }
-        const KVR_Colour diffuse = Lit(bulb, &KVR_Light::LightVertices, c.position, Vector3(0, 0, 1));
+        const KVR_Colour diffuse = Lit(bulb, &KVR_Light::LightVertices, c.position, Vector3(0, 0, 1)).diffuse;
         EXPECT_FALSE(std::isnan(diffuse.r));
     }
 }
@@ -159,12 +164,11 @@
         sun->m_model_matrix = g_matrix34_identity;
         sun->m_model_matrix.SetRow(2, c.direction);
         sun->m_colour = KVR_Colour(0.5f, 0.5f, 0.5f);
-        const KVR_Colour d = Lit(sun, c.slot, ZERO_VECTOR3, c.normal, false, c.power);
-        EXPECT_FLOAT_EQ(d.r, 0.5f * c.diffuse);
-        const KVR_Colour s = workspace->m_specular_sums[0];
-        EXPECT_FALSE(std::isnan(s.r));
-        EXPECT_FLOAT_EQ(s.r, 0.5f * c.specular);
-        EXPECT_EQ(s.g, s.r);
+        const Sums sums = Lit(sun, c.slot, ZERO_VECTOR3, c.normal, c.power);
+        EXPECT_FLOAT_EQ(sums.diffuse.r, 0.5f * c.diffuse);
+        EXPECT_FALSE(std::isnan(sums.specular.r));
+        EXPECT_FLOAT_EQ(sums.specular.r, 0.5f * c.specular);
+        EXPECT_EQ(sums.specular.g, sums.specular.r);
     }
 }
 
@@ -172,8 +176,11 @@
 {
     auto* spot = new KVR_Spot_Light(db, nullptr, "spot");
     for (Slot slot : {&KVR_Light::LightVertices, &KVR_Light::LightVerticesSpecular, &KVR_Light::LightVerticesTwoSided,
-                      &KVR_Light::LightVerticesTwoSidedSpecular})
-        EXPECT_EQ(Lit(spot, slot, Vector3(0, 0, 1), Vector3(0, 0, 1)).r, 0.0f);
+                      &KVR_Light::LightVerticesTwoSidedSpecular}) {
+        const Sums sums = Lit(spot, slot, Vector3(0, 0, 1), Vector3(0, 0, 1));
+        EXPECT_EQ(sums.diffuse.r, 0.0f);
+        EXPECT_EQ(sums.specular.r, 0.0f);
+    }
 }
 
 }  // namespace
